When the stored registration gift rule fails to load, the edit page reports the error once and then stays locked, with save still off. Nothing on the page says why it is locked or lets the user try again, so they have to leave and reopen it, even after a brief network failure. After a failed load, the page should keep showing that the rule could not be loaded, with the reason, and offer to load it again from there. Another failure should show its own reason, and a success should open the form as usual.

The load of this page ends in one of two ways. On success it takes the stored rule into model_, fills the form, makes it editable, sets loaded_ and then sets button 1 of the bar from saving_. On failure the catch block does one thing: if the page still exists, it passes the error text to Hud::error. The comment there says that the form stays locked so that the incomplete row cannot be saved over the stored rule, and that protection is right.

What is missing is a way out of the locked state. The constructor starts the load once, as its last step, and the failure branch starts nothing further. loaded_ therefore stays false for the rest of the page's life, and the header comment says that loaded_ holds back save and addCoupon. Once the error message has gone, probably after a few seconds, the user sees a filled form that ignores typing, with no explanation beside it.

The change has two parts: the reason must stay on the page while the form is locked, and the load must be repeatable from the same place. Both fit in one notice above the form, with a fixed sentence, the error text and a button. The paged lists of this program already follow the same idea, since a list without rows shows its load failure with a retry.

I considered letting the save button repeat the load while loaded_ is false. It would need no new widget, but a button labelled for saving would then do something else, and enabling button 1 before the rule has arrived weakens a simple rule: that button opens after a successful load. A separate button keeps this rule intact.

I also considered an automatic second attempt inside load. That would help with a very short interruption only, it would send requests that the user did not ask for, and the page would end in the same dead state once the attempts ran out. A manual retry works however long the fault lasts.

The notice has to be reachable from load, but I do not want a new member on the class for it, because this file should change alone. The page already gives its parts object names such as editRegGift.scrollView, so I name the notice, its reason label and its button in the same manner, and two small local functions find them with findChild. By the time load runs, NavScaffold::mount has been called, so the notice is probably a descendant of the page. If any part is not found, the functions do nothing and the Hud message is still given.

The notice is built hidden and goes into the same column as the form, before it. Until a load fails, the user should see the page as it is today. A Qt box layout gives no room to a hidden widget, and column is probably such a layout with ordinary spacing. That is worth a look on screen, because a gap added as a fixed spacer would remain above the form.

Starting the load is now needed in two places, so I put the launchDetached call into a local lambda, startLoad. The constructor calls it at the end, where the load starts today, and the notice's button calls it on a tap. It captures the same QPointer, so a page that closes before the task gets its turn loads nothing.

Repeated taps need care, because two loads at once could fill the form twice, and the second could overwrite what the user had typed after the first. The click handler therefore disables the button before it calls onRetry, which holds whether launchDetached starts the coroutine at once or later. It also changes the label to a loading text. The button is enabled again only in showLoadFailure, when the attempt is over and has failed.

On success the notice is hidden right after loaded_ is set and before button 1 is switched. This keeps the order that the existing comment describes, with the form filled before the user can type and save opened last. On a first load that succeeds, hiding an already hidden widget changes nothing.

In the failure branch I compute the error text once, because both the notice and Hud::error need it. Hud::error still gets the same text from errorText with the same fallback, so the immediate message is unchanged. The reason label uses Qt::PlainText, since the text may come from a server answer and should not be interpreted as markup.

As an example, take a first load that throws an error whose text is "Timed out", followed by a retry that succeeds while saving_ is false. Under the present lines, "Timed out" goes to Hud::error, loaded_ stays false, and no second load ever starts, so the success cannot happen. Under the new lines the same message appears, and the notice shows "Timed out" with an enabled button. A tap disables the button and runs load again. The rule then fills the form, setEditable(true) unlocks it, loaded_ becomes true, the notice disappears and button 1 is enabled.

If the retry fails instead, with the text "No connection", showLoadFailure replaces "Timed out" in the label, restores the button's label and enables it again. The form is still locked and loaded_ is still false, so the protection against saving an incomplete row holds through any number of attempts. If the page closes while a retry is running, self is null in the catch block and neither the notice nor the Hud is touched.

A test should let the rule request fail once and check that the notice is not hidden, that its label holds the error text, and that the form is still read-only. It should then click the button twice in a row, check that one more request goes out, let that request succeed, and check that isLoaded() is true, the form is editable and the notice is hidden. A second case with two failures should check that the later reason replaces the earlier one and that the button can be used again. The ordinary successful load deserves a check that the notice stays hidden throughout.

@@ -4,7 +4,8 @@
  * CouponList. Coupons reach the form in two ways, from the stored rule and from the picker, and
  * detailFromCoupon brings picked ones into the stored shape so that both are keyed by
  * CONPONBILLID. loaded_ holds back save and addCoupon until the rule is in, and saving_ and
- * deleting_ stop a repeated tap.
+ * deleting_ stop a repeated tap. After a failed load a notice above the locked form keeps the
+ * reason in view and offers to load the rule again.
  */
 #include "features/marketing/edit_reg_gift_page.h"
 
@@ -28,10 +29,82 @@
 #include "shared/widgets/coupon_cards.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+// The load notice and the parts of it that change; the page finds them by these names.
+const QString kLoadNoticeName = u"editRegGift.loadNotice"_s;
+const QString kLoadReasonName = u"editRegGift.loadReason"_s;
+const QString kLoadRetryName = u"editRegGift.loadRetry"_s;
+
+QString loadRetryLabel()
+{
+    return L10n::text(u"重新加载"_s, u"重新載入"_s, u"Load again"_s);
+}
+
+// Says why the form is locked and offers another load. It is built hidden and takes no room until
+// a load has failed.
+QWidget* makeLoadNotice(std::function<void()> onRetry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kLoadNoticeName);
+    auto* hint = new QLabel(L10n::text(u"注册好礼加载失败，暂时无法编辑。"_s, u"註冊好禮載入失敗，暫時無法編輯。"_s,
+                                       u"The registration gift could not be loaded and cannot be edited yet."_s),
+                            notice);
+    hint->setWordWrap(true);
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(kLoadReasonName);
+    // The reason may be a server's text and is shown as it is, not read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(loadRetryLabel(), notice);
+    retry->setObjectName(kLoadRetryName);
+    retry->setMinimumHeight(44);
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry, onRetry = std::move(onRetry)] {
+        // Off before the load starts, so that a second tap cannot start another one.
+        retry->setEnabled(false);
+        retry->setText(L10n::text(u"正在加载…"_s, u"正在載入…"_s, u"Loading…"_s));
+        onRetry();
+    });
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    lines->addWidget(hint);
+    lines->addWidget(reason);
+    lines->addWidget(retry, 0, Qt::AlignLeft);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice with the latest reason and makes its button ready for another try.
+void showLoadFailure(const QWidget* page, const QString& reason)
+{
+    auto* notice = page->findChild<QWidget*>(kLoadNoticeName);
+    auto* label = page->findChild<QLabel*>(kLoadReasonName);
+    auto* retry = page->findChild<QPushButton*>(kLoadRetryName);
+    if (!notice || !label || !retry)
+        return;
+    label->setText(reason);
+    retry->setText(loadRetryLabel());
+    retry->setEnabled(true);
+    notice->setVisible(true);
+}
+
+void hideLoadNotice(const QWidget* page)
+{
+    if (auto* notice = page->findChild<QWidget*>(kLoadNoticeName))
+        notice->setVisible(false);
+}
+
+} // namespace
 
 // The identifier is taken from model_, because rule has already been moved from when billId_ is
 // set. It stays empty if the row has no BILLID, and then load, save and remove all return at once.
@@ -66,15 +139,20 @@
     bar_->setButtonEnabled(1, false);
     NavScaffoldOptions o;
     o.title = L10n::text(u"编辑注册好礼"_s, u"編輯註冊好禮"_s, u"Edit registration gift"_s);
-    auto* body = PageBody::scrolling(column({form_}, Gap::section, Inset::page), 1080);
+    // Used when the page opens and again by the notice after a failed load.
+    const auto startLoad = [self] {
+        launchDetached([self]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->load();
+        });
+    };
+    QWidget* notice = makeLoadNotice(startLoad);
+    auto* body = PageBody::scrolling(column({notice, form_}, Gap::section, Inset::page), 1080);
     body->setObjectName(u"editRegGift.scrollView"_s);
     o.body = body;
     o.bottomBar = bar_;
     NavScaffold::mount(this, o);
-    launchDetached([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->load();
-    });
+    startLoad();
 }
 
 QCoro::Task<void> EditRegGiftPage::load()
@@ -94,12 +172,16 @@
         self->form_->fill(rule, J::mapList(rule.raw(u"CouponList"_s)));
         self->form_->setEditable(true);
         self->loaded_ = true;
+        hideLoadNotice(self.data());
         self->bar_->setButtonEnabled(1, !self->saving_);
     } catch (...) {
         // The form stays locked after a failed load, so the incomplete row cannot be saved over
-        // the stored rule.
-        if (self)
-            Hud::error(errorText(std::current_exception(), CommonTexts::operationFailed()));
+        // the stored rule. The notice stays until a later load succeeds.
+        if (self) {
+            const QString reason = errorText(std::current_exception(), CommonTexts::operationFailed());
+            showLoadFailure(self.data(), reason);
+            Hud::error(reason);
+        }
     }
 }
 
